In the kernel benchmarks, the two timed loops repeat the same steps to prepare a run and to detach from the screen afterwards. The run that records the display's bytes has a third version, which does not reset the key traps. The rule that ends a run at the elapsed-time line is also written twice, once per screen observer. These copies must agree, or the printed ratios compare different runs. State the preparation and the stopping rule once each, and have the recording run start with its key traps reset too. Benchmark names, counters and what is timed stay as they are.

The benchmarks only mean something relative to each other, so the full loop, the loop without a display and the recorded run have to be the same run seen by different observers. Today that sameness is kept by hand. Display and Recorder each implement cellsChanged with the same first statement, which throws PassesDone when firstIndex is at or past elapsedLineStart, and each carries an empty consoleRestored. If one copy of that condition changes without the other, the bytes recorded for DisplayBytesOnlyOnPty no longer match what the timed loop draws, and nothing reports it.

The preparation has the same weakness. TimedLoop_DisplayOnPty and TimedLoop_ScreenModelOnly both create a RunSettings, call resetTextScreen and resetKeyTraps, register a Display, loop over runPasses and clear the observer. The only real differences are that the first opens the display on the pseudo-terminal beforehand, skipping with an error if that fails, and that the second sets draw to false. DisplayBytesOnlyOnPty has its own variant around the Recorder, and that one has already drifted, because it calls resetTextScreen but not resetKeyTraps.

I treat the missing resetKeyTraps as part of the duplication. The trap poll runs before every statement of the program, so trap state belongs to a run's starting conditions. In practice the recorded bytes are probably the same either way, since nobody presses keys during a benchmark. Still, a recording that stands for the timed run should start from the same state, and sharing the preparation gives that without a special case. It is the one difference in behaviour I intend, and it happens before the timed iterations of that benchmark, so it adds nothing to its measured time.

For the stopping rule I want a common base class that owns cellsChanged and consoleRestored and passes each earlier change on to the concrete observer. The obvious form is a pure virtual hook, but that puts a second virtual call behind every console operation inside the timed loops. The cost would be small, yet TimedLoop_ScreenModelOnly exists to measure the loop with as little as possible behind the screen model. A base class template that casts itself to the derived type resolves the second call at compile time, so the console still makes one virtual call per change. The file already uses templates for the arithmetic units, so this is not a foreign style here.

For the preparation I want a small scope type, ObservedRun, that holds a RunSettings, resets the screen and the traps, registers the observer it is given and clears it in its destructor. I could extend RunSettings itself, but kernelPasses probably uses it too, and the arithmetic benchmarks have no observer to register. Keeping RunSettings as a member leaves it usable alone. The timed loop then becomes timePasses, which takes any ScreenObserver. I pass the observer rather than a bool, because a bare true or false at the call would not say what it switches, while display.draw = false does.

Order of construction and destruction needs care. In ObservedRun the RunSettings member is constructed before the constructor body, so the x87 settings are in place before the resets, as they are now. On the way out the destructor body clears the observer first, and the member is destroyed after that, which again matches the present order. The observer has to outlive the ObservedRun, so each Display or Recorder is declared before it. That means the observer is now constructed before the arithmetic settings are taken, which is harmless because neither constructor does any of the measured work.

In DisplayBytesOnlyOnPty the recording must still finish before the write loop starts, with the error signal given back and the control word restored. I keep an inner scope around the ObservedRun for that reason. The Recorder itself moves outside that scope, so its writes can be read through a reference and no longer have to be moved into a separate vector. The counters and the write loop go on using the name writes.

Take a change whose firstIndex equals elapsedLineStart. At present both observers throw PassesDone before drawing or recording anything, and with the shared base both still do, from one statement. A change that starts at elapsedLineStart - 1 does not throw at present, even if its lastIndex lies beyond the line: Display calls host::drawCells when draw is true, and Recorder passes the range to its renderer. The shared base hands the same three arguments to the same code, so that result holds as well.

With draw set to false, the same earlier change reaches Display and does nothing, before and after. A change that renders to an empty string still adds no entry to writes, because Recorder keeps its bytes.empty() test. The exception passes through the base's cellsChanged exactly as it passes through the derived one today, and runPasses catches it by type.

What deserves checking is that the recorded run and the timed run stay equivalent: the writes and bytes counters should be the same as before when no trap state is left over from an earlier benchmark. It is also worth running DisplayBytesOnlyOnPty alone and after the timed loops, since the traps are now reset in both situations. The names registered with BENCHMARK do not change, so the table of ratios, which probably looks results up by those names, needs no attention.

@@ -65,31 +65,41 @@
     return instance;
 }
 
+// Follows the screen through the passes and leaves the run at the elapsed-time line. Every
+// earlier change goes to the follower's take, called directly, so that the timed loops do not
+// pay for a second virtual call.
+template <typename Follower>
+class PassesObserver : public ScreenObserver {
+public:
+    void cellsChanged(const TextScreen& screen, int firstIndex, int lastIndex) override
+    {
+        if (firstIndex >= elapsedLineStart) throw PassesDone{};
+        static_cast<Follower*>(this)->take(screen, firstIndex, lastIndex);
+    }
+    void consoleRestored(const TextScreen&) override {}
+};
+
 // The program's display: the screen model's changes drawn on the terminal.
-class Display : public ScreenObserver {
+class Display : public PassesObserver<Display> {
 public:
     bool draw = true;
-    void cellsChanged(const TextScreen& screen, int firstIndex, int lastIndex) override
-    {
-        if (firstIndex >= elapsedLineStart) throw PassesDone{};
+    void take(const TextScreen& screen, int firstIndex, int lastIndex)
+    {
         if (draw) host::drawCells(screen.cells.data(), firstIndex, lastIndex);
     }
-    void consoleRestored(const TextScreen&) override {}
 };
 
 // Records the bytes each change of one run sends, in the renderer the display uses.
-class Recorder : public ScreenObserver {
+class Recorder : public PassesObserver<Recorder> {
 public:
     host::ScreenRenderer renderer{host::glyphSetOfLocale(), host::colourDepthOfEnvironment()};
     std::vector<std::string> writes;
-    void cellsChanged(const TextScreen& screen, int firstIndex, int lastIndex) override
-    {
-        if (firstIndex >= elapsedLineStart) throw PassesDone{};
+    void take(const TextScreen& screen, int firstIndex, int lastIndex)
+    {
         std::string bytes;
         renderer.draw(screen.cells.data(), firstIndex, lastIndex, bytes);
         if (!bytes.empty()) writes.push_back(std::move(bytes));
     }
-    void consoleRestored(const TextScreen&) override {}
 };
 
 void runPasses()
@@ -113,6 +123,26 @@
         x87::reset(0x037F);
     }
 };
+
+// The start state of every run of the passes, with an observer on the screen for as long as this
+// lives. The observer must outlive it.
+struct ObservedRun {
+    explicit ObservedRun(ScreenObserver& observer)
+    {
+        resetTextScreen();
+        resetKeyTraps();
+        setScreenObserver(&observer);
+    }
+    ~ObservedRun() { setScreenObserver(nullptr); }
+
+    RunSettings settings;
+};
+
+void timePasses(benchmark::State& state, ScreenObserver& observer)
+{
+    const ObservedRun run(observer);
+    for (auto _ : state) runPasses();
+}
 
 void TimedLoop_DisplayOnPty(benchmark::State& state)
 {
@@ -124,26 +154,16 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    RunSettings settings;
-    resetTextScreen();
-    resetKeyTraps();
     Display display;
-    setScreenObserver(&display);
-    for (auto _ : state) runPasses();
-    setScreenObserver(nullptr);
+    timePasses(state, display);
 }
 BENCHMARK(TimedLoop_DisplayOnPty)->Unit(benchmark::kMillisecond);
 
 void TimedLoop_ScreenModelOnly(benchmark::State& state)
 {
-    RunSettings settings;
-    resetTextScreen();
-    resetKeyTraps();
     Display display;
     display.draw = false;
-    setScreenObserver(&display);
-    for (auto _ : state) runPasses();
-    setScreenObserver(nullptr);
+    timePasses(state, display);
 }
 BENCHMARK(TimedLoop_ScreenModelOnly)->Unit(benchmark::kMillisecond);
 
@@ -172,16 +192,12 @@
 
 void DisplayBytesOnlyOnPty(benchmark::State& state)
 {
-    std::vector<std::string> writes;
-    {
-        RunSettings settings;
-        resetTextScreen();
-        Recorder recorder;
-        setScreenObserver(&recorder);
+    Recorder recorder;
+    {
+        const ObservedRun run(recorder);
         runPasses();
-        setScreenObserver(nullptr);
-        writes = std::move(recorder.writes);
-    }
+    }
+    const std::vector<std::string>& writes = recorder.writes;
     std::size_t total = 0;
     for (const auto& bytes : writes) total += bytes.size();
     state.counters["writes"] = static_cast<double>(writes.size());
